LoadPsdThumbnail mixes several jobs in one loop body: stepping over image resources, decoding the fixed fields of the thumbnail resource and checking them, and building the picture. The rule that names and data are padded to an even size is written out twice, in two different forms, and eight loosely related locals are declared together although only three are needed afterwards. Please separate the parsing of the resource layout from the walk and state the padding rule once, so that the format rules can be checked on their own. Which files are accepted, and the resulting thumbnails, must stay exactly as they are.

The loop in LoadPsdThumbnail does its parsing inline. For each image resource it checks kPsdBlockSignature, reads the id, the name length and the data size, and works out how far to skip past the name. When the id is kPsdThumbnailResource, the same body reads the thumbnail's fixed fields, validates them, allocates the JPEG buffer and builds the picture. The logic is correct, but whoever wants to check one layout rule has to read through all of the others.

The clearest duplication is the padding. The name uses `(int64_t{name_len} + 1 + 1) & ~int64_t{1}`, where one of the two additions counts the length byte and the other does the rounding, and nothing in the expression says which is which. The data uses `(int64_t{data_size} + 1) & ~int64_t{1}`, nested inside a seek. Both round up to an even number, so I want a single constexpr function, padded_to_even, that takes the unpadded size. The name then passes its length plus one for the length byte, and the data passes data_size as it is.

The second awkward point is the block of locals for the thumbnail. format, row_bytes, total, bits and planes matter only while the fixed part is read, yet they share a scope with width, height and compressed, which the rest of the body needs. I will put those three in a small ThumbnailHeader struct and let read_thumbnail_header keep the other five to itself. The range checks on the three values belong in the same function, because they decide whether the header is usable at all. Its caller then receives either a checked header or false.

For the resource header I prefer plain output parameters to a second struct. There are only two results, id and data_size, and the loop already uses both names right after reading them, so the lines that compute data_at and compare the id can stay as they stand. read_resource_header leaves the position at the first data byte, which is what the following f.tell() relies on. I will state that in its comment, since it is the function's contract.

I also considered moving the decoding and the blit into a function of their own. That would shorten the loop further, but that part is already a straight sequence with no repeated rule in it, and moving it would only make the change harder to review. Folding the whole walk into a search function that returns the thumbnail's position has a similar cost: the early returns for damaged resources would need a way to be told apart from a thumbnail that is simply absent, even though both end as false today.

A resource with a name of 4 characters and 5 bytes of data shows that the arithmetic agrees. The present lines compute (4 + 1 + 1) & ~1 = 6 and skip 5 bytes after the length byte, then seek to data_at + 6. The new lines call padded_to_even(5), which is 6, so they skip 5 as well, and padded_to_even(data_size) again gives data_at + 6. With an empty name, both forms give 2 and skip the single padding byte. The argument is int64_t, so a data_size near the top of uint32_t cannot wrap when one is added.

For the thumbnail, take data_size 1028, width 100, height 75 and compressed 1000. Today the limit is 1028 - 28 = 1000, so the resource passes, and compressed 1001 is refused. After the change the condition is stated positively, as compressed <= data_size - kThumbnailHeaderBytes, and gives the same two answers. The subtraction is still safe, because the function returns false first when data_size is below kThumbnailHeaderBytes. Negating the old chain of ors turns each == 0 into != 0 and each > into <=, so a side equal to kMaxPictureSide remains accepted and one pixel more is still refused.

The order of reads and tests has to survive too, because each read moves the file position. Both helpers keep the present short-circuit order, including the check that bits is 24 before planes is read. On failure an output value may be partly filled, but the loop returns false at once and never looks at it. `image` is not passed to either helper, so a refused header cannot touch the caller's picture.

No caller needs to change: the command-line thumbnail command and the picture loader use only the bool and the image, through the same signature. The helpers sit in the unnamed namespace, so tests still go through LoadPsdThumbnail. Useful cases to pin down are a resource with an odd data size and one with an even name length placed before the thumbnail, a compressed size exactly at the limit and one above it, and a side of zero. Existing tests probably cover some of these, which still has to be checked.

@@ -23,6 +23,39 @@
 constexpr uint32_t kThumbnailHeaderBytes = 28;
 constexpr uint32_t kThumbnailFormatJpeg = 1;
 
+// The name of a resource (with its length byte) and its data are each padded
+// to an even size.
+constexpr int64_t padded_to_even(int64_t size) { return (size + 1) & ~int64_t{1}; }
+
+// Reads one image resource's signature, id, name and data size; the file is
+// then at the first byte of the data.
+bool read_resource_header(BinaryFile& f, uint32_t& id, uint32_t& data_size) {
+  uint8_t name_len = 0;
+  return f.CheckMagic(kPsdBlockSignature) && read_be16(f, id) && f.read_u8(name_len) &&
+         f.skip(padded_to_even(int64_t{name_len} + 1) - 1) && f.read_u32_be(data_size);
+}
+
+// The fields we use of a thumbnail resource's fixed part.
+struct ThumbnailHeader {
+  uint32_t width = 0, height = 0;
+  uint32_t compressed = 0;  // bytes of the JPEG stream
+};
+
+// Reads and checks the fixed part of a thumbnail resource of `data_size` bytes.
+bool read_thumbnail_header(BinaryFile& f, uint32_t data_size, ThumbnailHeader& header) {
+  uint32_t format = 0, row_bytes = 0, total = 0, bits = 0, planes = 0;
+  if (data_size < kThumbnailHeaderBytes || !f.read_u32_be(format) || format != kThumbnailFormatJpeg ||
+      !f.read_u32_be(header.width) || !f.read_u32_be(header.height) || !f.read_u32_be(row_bytes) ||
+      !f.read_u32_be(total) || !f.read_u32_be(header.compressed) || !read_be16(f, bits) ||
+      bits != 24 || !read_be16(f, planes))
+    return false;
+  // The stated size must be a picture we would make, and the stream must
+  // lie inside the resource.
+  return header.width != 0 && header.height != 0 && header.width <= uint32_t(kMaxPictureSide) &&
+         header.height <= uint32_t(kMaxPictureSide) && header.compressed != 0 &&
+         header.compressed <= data_size - kThumbnailHeaderBytes;
+}
+
 }  // namespace
 
 bool LoadPsdThumbnail(const std::string& path, LayerImage& image) {
@@ -39,41 +72,25 @@
   const int64_t section_end = std::min<int64_t>(f.tell() + int64_t{resources}, file_size);
 
   while (f.tell() + 12 <= section_end) {
-    if (!f.CheckMagic(kPsdBlockSignature)) return false;
     uint32_t id = 0, data_size = 0;
-    uint8_t name_len = 0;
-    if (!read_be16(f, id) || !f.read_u8(name_len)) return false;
-    // The name is a length-prefixed string padded to an even size.
-    const int64_t name_pad = (int64_t{name_len} + 1 + 1) & ~int64_t{1};
-    if (!f.skip(name_pad - 1) || !f.read_u32_be(data_size)) return false;
+    if (!read_resource_header(f, id, data_size)) return false;
     const int64_t data_at = f.tell();
     if (data_at + int64_t{data_size} > section_end) return false;
     if (id != kPsdThumbnailResource) {
-      if (!f.seek(data_at + ((int64_t{data_size} + 1) & ~int64_t{1}))) return false;
+      if (!f.seek(data_at + padded_to_even(data_size))) return false;
       continue;
     }
 
-    uint32_t format = 0, width = 0, height = 0, row_bytes = 0, total = 0, compressed = 0;
-    uint32_t bits = 0, planes = 0;
-    if (data_size < kThumbnailHeaderBytes || !f.read_u32_be(format) || format != kThumbnailFormatJpeg ||
-        !f.read_u32_be(width) || !f.read_u32_be(height) || !f.read_u32_be(row_bytes) ||
-        !f.read_u32_be(total) || !f.read_u32_be(compressed) || !read_be16(f, bits) || bits != 24 ||
-        !read_be16(f, planes))
-      return false;
-    // The stated size must be a picture we would make, and the stream must
-    // lie inside the resource.
-    if (width == 0 || height == 0 || width > uint32_t(kMaxPictureSide) ||
-        height > uint32_t(kMaxPictureSide) || compressed == 0 ||
-        compressed > data_size - kThumbnailHeaderBytes)
-      return false;
-    std::vector<uint8_t> jpeg(compressed);
+    ThumbnailHeader header;
+    if (!read_thumbnail_header(f, data_size, header)) return false;
+    std::vector<uint8_t> jpeg(header.compressed);
     if (f.read(jpeg.data(), jpeg.size()) != jpeg.size()) return false;
     LayerImage decoded;
     if (decode_jpeg(jpeg.data(), jpeg.size(), decoded) != LoadResult::Success) return false;
     // The resource's size rules; a stream of another size is cut to it, and
     // what it does not cover stays white.
     LayerImage thumb;
-    if (!thumb.create(int(width), int(height))) return false;
+    if (!thumb.create(int(header.width), int(header.height))) return false;
     thumb.fill(kOpaqueWhite);
     thumb.blit_from(0, 0, decoded.width(), decoded.height(), decoded, 0, 0);
     thumb.set_alpha_rect(0, 0, thumb.width(), thumb.height(), 255);
